The notifier and transient callback list tests cover a callback that removes entries from the list calling it, but none covers a callback that adds one. Additions go to the head of the list, so a walk that restarted there would call an entry twice or never end, and these tests would not notice. Please cover additions made from inside a call, for plain notifier lists, sets of them and transient callback lists. Include a callback that removes its own registration and registers again. The tests should pin the call order, the remaining count and what the next fire calls.

Record and Hear are the callbacks that these tests register. Each logs its call and then does whatever the globals walk and cw tell it to do to the list that is firing. At present Record can remove up to two notifiers, clear a flag and release a reference, and Hear can remove up to two holders. Neither can register anything, so no test can describe a callback that adds to the list while it is being walked.

That gap matters because of where additions go. CNotifyList::Add links a new notifier first, and CCallbackList::Add puts a new holder at the head, while a walk keeps its place in a cursor. An entry added during a call should therefore land behind the walk and wait for the next fire. If someone later changed a walk to start again from the head after the list changed, the removal cases could still look healthy, while a callback that registers itself again would be called without end.

I want the new behaviour in the two existing callbacks, driven by the same globals. The other option is a dedicated adding callback for each new test. That would repeat the logging, and it could not combine an addition with a removal in one call, which is the case I care about most. New fields whose defaults mean no addition leave the present tests as they are, because those tests never set them.

For Walk I need three things: the target whose call triggers the addition, the target of the new notifier, and the list that receives it. I keep the receiving list separate from the list field, which the removals use. A set holds several lists, and a call from one of them may well register in another. With a separate pointer a test can aim at either, and a null pointer doubles as the off switch.

The position inside Record is important. The addition has to follow the removals, so that a callback which removes its own notifier and registers the same target again ends up with one notifier. In the opposite order, Remove would take out the first match, which is the new notifier at the front, and the old one would stay. The addition also has to come before dropOnStop, because that release may delete the owner and the list with it, and the comment there promises that nothing of the list is used afterwards.

The simplest case is a list that walks a, b, where the call for a adds c. With the present lines no field can ask for that, so the log is a, b and the count stays at 2. With the new field set, the log of that fire is still a, b, but the count is 3 and First() has c as its target. A second fire with a reset Walk logs c, a, b. Checking both fires matters, since the first log alone would also pass if the addition had been lost.

The same test then adds from the call for b, which is the last one in the list c, a, b. At that moment the walk has no next notifier, so this is where a walk that mistakes an empty cursor for a fresh start would go wrong. I expect c, a, b again and a count of 4, because a second notifier for c now stands in front. Nothing in Add suggests that duplicates are refused, as it is described simply as linking a new notifier.

Renewal gets its own test. On a list a, b, c, the call for b removes its notifier and registers b again. The log should be a, b, c with b called once, and the count should still be 3. The next fire logs b, a, c, which shows that the renewed notifier moved to the front and did not keep its old place.

I then shrink that list to a alone and renew a. This is the sharpest input: the removal empties the list in the middle of the walk, and the addition fills it again before the call returns. The walk must end after one call with a count of 1. If it picked up the new first notifier, that one would renew itself as well, and the test would never finish. A hang is an ugly way to fail, but it is still a clear one.

A set needs a different expectation. FireWhile on a set walks the first list and then the third while the flag stays set. If the call for a in list 0 adds c to list 2, the walk has not reached that list yet, so c should be called in the same FireWhile. The log is a, b, c. This shows that waiting for the next fire is a property of the list being walked and not of the whole set.

The same test then adds c to list 0 from the call for a. The log is again a, b, c, but this c comes from list 2, and the count of list 0 goes from 2 to 3. Only the following FireWhile logs c, a, b, c, with one c from each list. I leave keepGoing true throughout and do not set stopFlag, because stopping is what the neighbouring test already covers.

For transient lists, CallbackWalk gets a trigger and a value to add, in the style of its existing integers. The trigger defaults to -1, which matches no entry of values, so Hear needs no further guard as long as a test that sets the trigger also sets the value, and the comment says so. The addition again follows the removals. It goes to cw.list, since there are no sets of these lists to choose between.

The test starts with holders 0, 1, 2 and lets the call for 1 add 3. It expects 0, 1, 2 and a count of 4. Next, the call for 0 renews its own holder in the list 3, 0, 1, 2, so that fire logs 3, 0, 1, 2 and keeps the count at 4. A last fire with a reset cw logs 0, 3, 1, 2. One sequence therefore pins both that the added holder is called later and that the renewed one moves to the head.

The globals outlast a test, so each new fire starts from a fresh Walk or CallbackWalk. Otherwise a trigger left set would keep adding during the fire that is only meant to show the resulting order. The opening comment also has to mention additions, because it lists what the callbacks carry out. All of this stays within the tests. The expectations rest on the documented cursor and on additions going first, so I expect the lists to satisfy them as they stand, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises notifier lists, sets of them and transient callback lists, above all when a callback
  * changes the list that is calling it. The callbacks Record and Hear log their calls in the
- * globals walk and cw, then carry out the removals or releases set there. A test fills a list,
- * sets the global, fires, and compares the logged order and the remaining count. The globals
+ * globals walk and cw, then carry out the removals, additions or releases set there. A test fills a
+ * list, sets the global, fires, and compares the logged order and the remaining count. The globals
  * outlast a test, so they are reset before use. Other tests cover the callback table and how
  * notifiers are stored, purged or kept out of the stream.
  */
@@ -49,6 +49,11 @@
   // removals need list to be set.
   CObjectHandle* removeOnCall = nullptr;
   CObjectHandle* removeOther = nullptr;
+  // The call for addOnCall adds a notifier for addTarget to addTo, which may be another list than
+  // the one that fires. Nothing is added while addTo is null.
+  CNotifyList* addTo = nullptr;
+  CObjectHandle* addOnCall = nullptr;
+  CObjectHandle* addTarget = nullptr;
   bool* stopFlag = nullptr;
   CObjRef* dropOnStop = nullptr;
 };
@@ -60,6 +65,8 @@
   if (walk.list && target.Handle() == walk.removeOnCall) walk.list->Remove(target.Handle(), &Record);
   if (walk.list && walk.removeOther && target.Handle() == walk.removeOnCall)
     walk.list->Remove(walk.removeOther, &Record);
+  // After the removals, so that a call can remove its own notifier and register the target again.
+  if (walk.addTo && target.Handle() == walk.addOnCall) walk.addTo->Add(walk.addTarget, &Record);
   if (walk.stopFlag) *walk.stopFlag = false;
   // Comes last because it may delete the owner and the list with it; nothing of the list is used
   // after this.
@@ -127,6 +134,82 @@
   list.Fire(change);
   EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle()}));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(NotifierTest, ANotifierAddedDuringTheWalkWaitsForTheNextFire) {
+  CNotifyList& list = Head().list;
+  list.Add(b.Handle(), &Record);
+  list.Add(a.Handle(), &Record);
+  walk.addTo = &list;
+  walk.addOnCall = a.Handle();
+  walk.addTarget = c.Handle();
+  list.Fire(change);
+  // c went to the front, which the walk had already left.
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle(), b.Handle()}));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.First()->Target(), c.Handle());
+  walk = Walk{};
+  list.Fire(change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{c.Handle(), a.Handle(), b.Handle()}));
+
+  // An addition by the last call, when no notifier is next, does not start the walk again.
+  walk = Walk{};
+  walk.addTo = &list;
+  walk.addOnCall = b.Handle();
+  walk.addTarget = c.Handle();
+  list.Fire(change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{c.Handle(), a.Handle(), b.Handle()}));
+  EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(NotifierTest, ACallbackThatRenewsItsOwnNotifierIsCalledOnce) {
+  CNotifyList& list = Head().list;
+  list.Add(c.Handle(), &Record);
+  list.Add(b.Handle(), &Record);
+  list.Add(a.Handle(), &Record);
+  walk.list = walk.addTo = &list;
+  walk.removeOnCall = walk.addOnCall = walk.addTarget = b.Handle();
+  list.Fire(change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle(), b.Handle(), c.Handle()}));
+  EXPECT_EQ(list.Count(), 3u);
+  // The renewed notifier stands first now.
+  walk = Walk{};
+  list.Fire(change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{b.Handle(), a.Handle(), c.Handle()}));
+
+  // With a alone the list is empty for a moment during the call. The walk still ends after it.
+  ASSERT_TRUE(list.Remove(b.Handle(), &Record));
+  ASSERT_TRUE(list.Remove(c.Handle(), &Record));
+  walk = Walk{};
+  walk.list = walk.addTo = &list;
+  walk.removeOnCall = walk.addOnCall = walk.addTarget = a.Handle();
+  list.Fire(change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle()}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(NotifierTest, AnAdditionToALaterListOfTheSetIsCalledInTheSameWalk) {
+  CNotifyListSet& set = Head().set;
+  set.List(0).Add(b.Handle(), &Record);
+  set.List(0).Add(a.Handle(), &Record);
+  bool keepGoing = true;
+  walk.addTo = &set.List(2);
+  walk.addOnCall = a.Handle();
+  walk.addTarget = c.Handle();
+  set.FireWhile(keepGoing, change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle(), b.Handle(), c.Handle()}));
+
+  // Added to the list being walked, c waits: the one call for it comes from the third list.
+  walk = Walk{};
+  walk.addTo = &set.List(0);
+  walk.addOnCall = a.Handle();
+  walk.addTarget = c.Handle();
+  set.FireWhile(keepGoing, change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{a.Handle(), b.Handle(), c.Handle()}));
+  EXPECT_EQ(set.List(0).Count(), 3u);
+  walk = Walk{};
+  set.FireWhile(keepGoing, change);
+  EXPECT_EQ(walk.called, (std::vector<CObjectHandle*>{c.Handle(), a.Handle(), b.Handle(), c.Handle()}));
 }
 
 TEST_F(NotifierTest, FireWhileStopsAfterTheCallThatClearedTheFlag) {
@@ -226,6 +309,9 @@
   // Both fields hold a value from the array below; -1 matches none of them and means no removal.
   int removeOnCall = -1;
   int removeOther = -1;
+  // The call for addOnCall adds a holder for addValue; a test that sets one sets both.
+  int addOnCall = -1;
+  int addValue = -1;
 };
 CallbackWalk cw;
 // Each value equals its index, while its address is the user pointer that tells one holder from
@@ -237,6 +323,8 @@
   cw.called.push_back(v);
   if (v == cw.removeOnCall) cw.list->Remove(&Hear, user);
   if (v == cw.removeOnCall && cw.removeOther >= 0) cw.list->Remove(&Hear, &values[cw.removeOther]);
+  // After the removals, as in Record.
+  if (v == cw.addOnCall) cw.list->Add(&Hear, &values[cw.addValue]);
   return 0;
 }
 
@@ -265,5 +353,29 @@
   EXPECT_FALSE(list->Remove(&Hear, &values[0]));
 }
 
+TEST(CallbackListTest, HoldersAddedDuringTheWalk) {
+  CObjRef ref(CCallbackList::Create());
+  auto* list = ref.As<CCallbackList>();
+  for (int i = 2; i >= 0; --i) list->Add(&Hear, &values[i]);
+  cw = CallbackWalk{};
+  cw.list = list;
+  cw.addOnCall = 1;
+  cw.addValue = 3;
+  list->Fire(nullptr);
+  // The new holder is at the head, behind the walk.
+  EXPECT_EQ(cw.called, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->Count(), 4u);
+  // The list holds 3, 0, 1, 2. The call for 0 renews its own holder and is not repeated.
+  cw = CallbackWalk{};
+  cw.list = list;
+  cw.removeOnCall = cw.addOnCall = cw.addValue = 0;
+  list->Fire(nullptr);
+  EXPECT_EQ(cw.called, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(list->Count(), 4u);
+  cw = CallbackWalk{};
+  list->Fire(nullptr);
+  EXPECT_EQ(cw.called, (std::vector<int>{0, 3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace scx
